The soft locks that the room explorer reports cannot be relied on in two situations. When the search hits its state limit, no soft lock is reported, even for a state whose every continuation was explored without finding a way out. When the search cannot get back to a state to try its actions, that state may be reported as a soft lock although nobody knows what lies beyond it. A state should be reported exactly when the search has established that no win can be reached from it, whether or not the limit was hit. Searches that tried and stored everything must report what they report today.

The soft locks are computed at the end of run from the recorded edges. The present lines build the reverse edges in into, seed a queue with every state whose wins is true, and walk backwards, setting canWin along the way. Whatever stays unmarked is taken to be lost, and its path goes into result_.softLocks. That inference holds only if the graph is complete, meaning that every action of every state was tried and every resulting state was stored.

The only protection against an incomplete graph is the test of result_.complete before the reporting loop. It is too coarse in one direction. One successor refused at o_.stateLimit sets complete to false, and from then on no soft lock is reported for the whole room. A room big enough to hit the limit is the one where a player can most easily get stuck, so the result is silent where it would be most useful.

The same test is too weak in the other direction. When goTo(s) returns false at the top of the loop, the search continues with the next state and tries none of the actions of s. When it returns false between two actions, the loop breaks and the remaining actions go untried. Neither branch touches result_.complete. In the first case the state has no outgoing edges and no win, so it looks exactly like a dead end, and it is reported as one unless complete happens to be false for another reason.

Both faults have the same cause: the search knows which states it has not finished, but it does not record that. So I give State a second flag next to wins, called open, which says that the outcome of at least one action of this state is unknown. Exactly three places in the loop lose information, namely the two failed calls of goTo and the refusal at the limit, and each of them sets the flag on states_[q], the state being expanded.

The backward walk then starts from the states that are open as well as from those that win. A marked state is one that can reach a win, or one that can reach a point where the search lost sight of the game. An unmarked state can reach neither, so everything reachable from it was tried and stored and none of it wins. That is the proof a soft lock needs, and it does not depend on whether the limit was hit somewhere else in the room. The test of result_.complete therefore goes away.

Take a room with edges from 0 to 1, 0 to 2 and 0 to 3, a win from 1, no edges out of 3, and a successor of 2 refused at the limit. Today complete is false and softLocks stays empty. With the new lines the walk starts with 1 and 2 and then marks 0, while 3 stays unmarked. The result holds one path, the one into 3. State 2 is rightly left out, because the refused successor might have led to the door.

Now take the same edges with no limit reached, but with goTo(2) failing at the top of the loop. Today complete stays true, the walk marks 1 and 0, and both 2 and 3 are reported, although no action was ever tried from 2. With the new lines 2 is open, so only 3 is reported. The same applies to any state whose only hope is an edge to 2: today it would be called lost as well, and now the walk marks it.

A simpler remedy would be to set result_.complete to false when goTo fails. That would stop the false reports, but it would also suppress every proven soft lock in the room because of a single bad replay, which extends the first problem instead of solving it. It would also change what complete means, since RoomResult documents false as having stopped at the state limit. I leave complete alone, and a failed goTo probably already leaves its trace among the faults.

Another possibility is two separate walks, one from the wins and one from the open states, which would tell a state that can surely win from one that is merely undecided. RoomResult has no field for that distinction, and a state is reported only when both walks miss it, so a single walk with both kinds of seed gives the same list. I prefer the single walk.

I move this analysis out of run into three small member functions, because it only reads states_ once the search is over and run is long enough already. edgesBack builds the reverse edges, notLost does the walk, and reportLost turns the unmarked states into paths. The marking happens in two situations, for seeds and for predecessors, so a local lambda tests the mark, sets it and queues the state. That test still ends the walk when the graph has cycles or repeated edges.

Some edge cases deserve a check. A state can be open and winning at once, for instance when goTo fails after a winning action, and it is then simply queued once. If no win is found but the graph is complete, there are no seeds and every state is reported, the entry included, as happens today. If no win is found and the limit was hit, the states that can reach an open one are withheld, and the others are reported. The reporting loop still runs in index order, so a search with no open states gives the same paths in the same order as before.

For callers the visible difference is that softLocks may now be filled while complete is false. The solve command already turns such paths into scripts with pathScript, and a path from a limited search is built by pathTo in the same way as any other, so it needs no special treatment there. It also calls explore with the default options, so the limit in force is 200000 states. What still has to be checked is whether any reader takes an empty list after a limited search to mean that there are no soft locks. That was wrong before and remains wrong, because undecided states are still left out.

The extra cost is small. The flag is one bool per state, and the walk visits each state and edge at most once, as now. A limited search now also pays for copying the paths of its lost states, which a complete search of similar size pays already. Memory could matter if a very large room has a great many proven lost states, but the same is true today of a room just under the limit.

Tests should pin down the limited case first: a room with a small dead end and a larger branch, explored with a stateLimit that cuts only the larger branch, must give complete as false and still report the dead end, while the states that lead to the cut are absent from softLocks. A second test needs a room whose replay to one state ends elsewhere, and it should assert that this state is not reported. The third is the regression check, a fully explored room whose softLocks keep their content and order.

@@ -39,6 +39,9 @@
     int depth = 0;
     std::vector<int> next;
     bool wins = false;
+    // The outcome of at least one of its actions is unknown: the action went untried, or the state
+    // it led to was not stored.
+    bool open = false;
 };
 
 // A scene change counts as Won if it fired a row of this room and as Left if it fired none, unless
@@ -61,6 +64,9 @@
     Outcome perform(Action& a, Step& step, bool counted = true);
     bool goTo(int state);
     std::vector<Step> pathTo(int state) const;
+    std::vector<std::vector<int>> edgesBack() const;
+    std::vector<bool> notLost() const;
+    void reportLost();
     void note(const std::string& fault);
 
     Session& s_;
@@ -276,16 +282,20 @@
     // reallocate as it grows, hence states_[q] is looked up afresh at each use.
     for (std::size_t q = 0; q < states_.size(); ++q) {
         const int s = static_cast<int>(q);
-        if (!goTo(s))
+        if (!goTo(s)) {
+            states_[q].open = true; // none of its actions is tried
             continue;
+        }
         std::vector<Action> actions = actionsIn(s_.engine, *currentRoom(s_.engine));
         for (auto& a : actions)
             compile(a);
         for (auto& a : actions) {
             // Any action that changed the state forces a replay before the next one; those that
             // left it alone do not.
-            if (at_ != s && !goTo(s))
+            if (at_ != s && !goTo(s)) {
+                states_[q].open = true; // this action and those after it go untried
                 break;
+            }
             Step step;
             Outcome out = perform(a, step);
             if (out == Outcome::Won) {
@@ -315,6 +325,9 @@
             if (fresh) {
                 if (states_.size() >= o_.stateLimit) {
                     result_.complete = false;
+                    // No edge is recorded for this action, so the state must not pass for one
+                    // whose ways on are all known.
+                    states_[q].open = true;
                     // The key must go again, or a later hit would yield an index with no state
                     // behind it.
                     index_.erase(it);
@@ -337,37 +350,54 @@
     for (int r : rowNumbers)
         if (!fired_.count(r))
             result_.deadRows.push_back(r);
-    // States from which a win can be reached, found backwards from the winning ones.
+    reportLost();
+    game::room::recordFiredRows(false);
+    return result_;
+}
+
+// For each state, the states with an edge to it; an edge recorded twice is listed twice.
+std::vector<std::vector<int>> Explorer::edgesBack() const {
     std::vector<std::vector<int>> into(states_.size());
     for (std::size_t s = 0; s < states_.size(); ++s)
         for (int n : states_[s].next)
             into[static_cast<std::size_t>(n)].push_back(static_cast<int>(s));
-    std::vector<bool> canWin(states_.size(), false);
+    return into;
+}
+
+// Marks the states from which a win can be reached or cannot be ruled out, found backwards from
+// the winning and the open ones.
+std::vector<bool> Explorer::notLost() const {
+    const std::vector<std::vector<int>> into = edgesBack();
+    std::vector<bool> hope(states_.size(), false);
     std::deque<int> work;
+    // A state is queued only when first marked, which ends the walk on cycles and repeated edges.
+    auto mark = [&](int state) {
+        if (hope[static_cast<std::size_t>(state)])
+            return;
+        hope[static_cast<std::size_t>(state)] = true;
+        work.push_back(state);
+    };
     for (std::size_t s = 0; s < states_.size(); ++s)
-        if (states_[s].wins) {
-            canWin[s] = true;
-            work.push_back(static_cast<int>(s));
-        }
-    // With edges 0 to 1 and 0 to 2 and a win from 1, the walk marks 1, then 0; 2 has no way to a
-    // win and stays unmarked. The canWin test ends the walk on cycles and repeated edges.
+        if (states_[s].wins || states_[s].open)
+            mark(static_cast<int>(s));
+    // With edges from 0 to 1, 2 and 3, a win from 1 and 2 open, the walk marks 1 and 2, then 0;
+    // 3 has no way on and stays unmarked.
     while (!work.empty()) {
-        int s = work.front();
+        const int s = work.front();
         work.pop_front();
         for (int p : into[static_cast<std::size_t>(s)])
-            if (!canWin[static_cast<std::size_t>(p)]) {
-                canWin[static_cast<std::size_t>(p)] = true;
-                work.push_back(p);
-            }
-    }
-    // After an early stop a state may look lost only because its successors were not stored, so
-    // none is reported.
-    if (result_.complete)
-        for (std::size_t s = 0; s < states_.size(); ++s)
-            if (!canWin[s])
-                result_.softLocks.push_back(pathTo(static_cast<int>(s)));
-    game::room::recordFiredRows(false);
-    return result_;
+            mark(p);
+    }
+    return hope;
+}
+
+// All that can be reached from an unmarked state was tried and stored, and none of it wins, so the
+// state is lost for certain even when the search stopped early elsewhere.
+void Explorer::reportLost() {
+    const std::vector<bool> hope = notLost();
+    for (std::size_t s = 0; s < states_.size(); ++s)
+        if (!hope[s])
+            result_.softLocks.push_back(pathTo(static_cast<int>(s)));
 }
 
 } // namespace
